In the PostgreSQL connection code, `exec()` and `command()` each spell out the same test for whether a statement succeeded. The two "unavailable" errors each assemble the same message layout around the masked connection string, and the "internal" error holds its sentence twice, with and without a constraint name. Someone who changes one copy can easily miss the other, and the masking of the password depends on both "unavailable" copies. Please have each of these rules stated once. Error codes, message texts and the cases that raise them must stay exactly as they are.

The duplication here is of three kinds. `exec()` and `command()` both read `PQresultStatus(result)` into a local and compare it with `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK` before they call `fail(result)`. The `unreachable` lambda and the first throw in `fail()` both build a `CloudError` with the code "unavailable" from a sentence, the masked connection string in parentheses, a colon and a reason. The last throw in `fail()` chooses between two full sentences that differ only in whether the constraint is named.

None of this is wrong today, but each rule has two copies that must agree. The "unavailable" pair matters most, because both copies have to remember to pass `connectionString_` through `maskedConnectionString`. If the layout is ever reworked in one place only, the two messages drift apart, or one of them shows the raw string. I want the masking to be part of building the error, so that a throw site cannot leave it out.

For the success test I add a file-local function, `succeeded`, which takes the result and returns true for either of the two good statuses. The present condition is "not tuples and not command", and the callers will negate "tuples or command", which is the same condition. `exec()` has a comment saying that a null result reads as a fatal error and needs no separate check. That remark applies just as much to `command()`, so it belongs with the shared function.

For the two connection errors I add `unavailableError`, which takes the opening words, the connection string and the reason, and does the masking itself. Its template is `%1 (%2): %3`. The opening words stay at the throw sites, since "cannot be reached" and "was lost" are the real difference between them. I keep the `unreachable` lambda as well: it reads `failure_` when it is called rather than when it is defined, and its name still says something useful inside `open()`.

I considered a private member function, which would have `connectionString_` at hand. It would need a declaration in the class, though, and neither rule needs access to the object beyond that one string. Free functions in the unnamed namespace keep this an internal matter. I also considered having one function check the result and call `fail()` itself, but `fail()` is a private member, so that would lead back to the same class declaration. Leaving `if (!succeeded(result)) fail(result);` in both callers also keeps it plain who hands the result over.

For the "internal" error a function would have a single user, so I only restructure the expression. A local `detail` holds either the state alone or the state followed by ", constraint " and the name, and the sentence around it appears once. With state `23505` and constraint `accounts_pkey`, the present code gives "The database refused a statement (SQLSTATE 23505, constraint accounts_pkey)." In the new form `detail` is "23505, constraint accounts_pkey", and putting it into the single sentence gives the same text. With an empty constraint both forms end in "(SQLSTATE 23505)."

The connection error can be followed the same way. Suppose `connection_` is null and the masked string is `dbname=app`. Today `fail(nullptr)` throws "The connection to the database server was lost (dbname=app): not connected". In the new form `reason` is "not connected", the opening words fill `%1`, the masked string fills `%2`, and the result is identical. The null check on `connection_` still decides the reason before `PQerrorMessage` is called, so a missing connection keeps its own wording.

The subtle point is percent signs in the inserted values. `QString::arg` with several strings replaces all markers in one pass, so a database name containing `%2` is not expanded again. I keep one call with three arguments in `unavailableError` for that reason, because chained single calls could substitute into text that was already inserted. The nested use for `detail` is safe too: the outer `arg` looks for markers in its own template, not in the value it inserts. A constraint named `a%1b` therefore comes out literally, as it does now.

Callers should notice nothing. The codes stay "unavailable" and "internal", the "aborted" branch keeps its place between them, and the order of the checks in `fail()` does not change. `maskedConnectionString` is also used by the admin tool and the server for display, and it keeps its signature and behaviour. It can be called from the unnamed namespace because the header already declares it.

A test worth having compares whole messages rather than fragments. Calling `command()` on an object that was never opened needs no server and pins the "was lost" sentence, and a connection string with a password shows that the masking survives. Opening against a port that nobody listens on pins the "cannot be reached" sentence. With a real server, a unique violation on a named constraint and a syntax error cover both forms of the "internal" text, and running a SELECT and a DELETE through both `exec()` and `command()` covers the two good statuses.

@@ -50,6 +50,23 @@
 // repeating the last statement alone would not do.
 bool isConflict(const QString& state) {
     return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
+
+// Whether a statement ran, be it one that returns rows or one that does not. A null result reads as
+// a fatal error here, so it needs no check of its own.
+bool succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The error for a server that cannot be used: what happened, to which connection, and why. It masks
+// the connection string itself, so callers pass the string as it is.
+cloud::CloudError unavailableError(const QString& event, const QString& connectionString,
+                                   const QString& reason) {
+    // One call fills in all three, so a percent sign inside a value is never taken for a marker.
+    return cloud::CloudError("unavailable",
+                             QStringLiteral("%1 (%2): %3")
+                                 .arg(event, maskedConnectionString(connectionString), reason));
 }
 
 QString quotedValue(const QString& value) {
@@ -154,9 +171,8 @@
     // connection.
     prepared_.clear();
     const auto unreachable = [this] {
-        return cloud::CloudError("unavailable",
-                                 QStringLiteral("The database server cannot be reached (%1): %2")
-                                     .arg(maskedConnectionString(connectionString_), failure_));
+        return unavailableError(QStringLiteral("The database server cannot be reached"),
+                                connectionString_, failure_);
     };
     // After a failure at 1000 with a delay of 50, calls from 1000 to 1049 throw without an
     // attempt, and one at 1050 connects. So does one at 900, after the clock was set back.
@@ -195,12 +211,12 @@
     PQclear(result);
     // The connection is checked before the SQLSTATE, so that a statement cut off by a lost server,
     // which may carry no state, counts as "unavailable" and not as "internal".
-    if (!connection_ || PQstatus(connection_) != CONNECTION_OK || isUnavailable(state))
-        throw cloud::CloudError("unavailable",
-                                QStringLiteral("The connection to the database server was lost (%1): %2")
-                                    .arg(maskedConnectionString(connectionString_),
-                                         connection_ ? firstLine(PQerrorMessage(connection_))
-                                                     : QStringLiteral("not connected")));
+    if (!connection_ || PQstatus(connection_) != CONNECTION_OK || isUnavailable(state)) {
+        const QString reason =
+            connection_ ? firstLine(PQerrorMessage(connection_)) : QStringLiteral("not connected");
+        throw unavailableError(QStringLiteral("The connection to the database server was lost"),
+                               connectionString_, reason);
+    }
     if (isConflict(state))
         throw cloud::CloudError(
             "aborted",
@@ -208,12 +224,10 @@
                 .arg(state));
     // The server's own sentence may quote the values of the statement: only the state and the name of
     // the constraint, if any, are passed on.
-    throw cloud::CloudError("internal", constraint.isEmpty()
-                                            ? QStringLiteral("The database refused a statement (SQLSTATE %1).")
-                                                  .arg(state)
-                                            : QStringLiteral("The database refused a statement (SQLSTATE %1, "
-                                                             "constraint %2).")
-                                                  .arg(state, constraint));
+    const QString detail =
+        constraint.isEmpty() ? state : QStringLiteral("%1, constraint %2").arg(state, constraint);
+    throw cloud::CloudError("internal",
+                            QStringLiteral("The database refused a statement (SQLSTATE %1).").arg(detail));
 }
 
 Result PostgresConnection::exec(const std::string& sql, const std::vector<Parameter>& parameters) {
@@ -251,9 +265,7 @@
     }
     PGresult* result = PQexecPrepared(connection_, found->second.c_str(), int(parameters.size()),
                                       values.data(), lengths.data(), formats.data(), binaryFormat);
-    // A null result reads as a fatal error here, so it needs no check of its own.
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (!succeeded(result))
         fail(result);
     return Result(result);
 }
@@ -262,8 +274,7 @@
     if (!connection_)
         fail(nullptr);
     PGresult* result = PQexec(connection_, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+    if (!succeeded(result))
         fail(result);
     PQclear(result);
 }
